The GeoJSON tests leave several edge inputs unpinned. Add checks for these:

- a Point whose coordinates are empty, not a list, or hold null or a boolean
- Parse given JSON scalars, null or an empty array
- geometry lists that are empty, hold no usable element, or are not lists at all
- member lookup in scalars, null and an empty object
- bounds of shapes that lie wholly at negative coordinates
- the collection depth limit for sibling collections, for a feature's geometry, and after an earlier refusal

Documents come from outside, so a regression in these cases should fail a test. Library behaviour must not change.

The object model promises a lot about bad input: Parse returns false on any mismatch and lets no exception escape, and the list and lookup functions have a defined answer for values of the wrong type. The tests confirm some of those promises with only one or two examples each. I want to add the inputs where a small slip in the parser would most likely go unnoticed, without touching the library.

The Point loop has four bad documents: a lone number, a nested pair, a string in place of a number, and missing coordinates. None of them has null or a boolean where a number belongs, and none has coordinates that are present but are not an array. With nlohmann-json, converting true to a float works without complaint, so a parser that relied on that conversion instead of a number check would read [true,2] as the position (1, 2). The present loop would not notice that.

I therefore extend the same loop with [1,null], [true,2], an empty array, null, and an object with x and y members. The object is worth having because it looks reasonable to a person, while indexing it by number throws in the library. The loop expects a null result for it, so an escaping exception fails the test as well. The comment above the loop lists what fails a Point, so it has to name the new cases too.

The check that Parse fails on a non-object covers all nine kinds, but with the single document [1,2]. An array is only one kind of non-object. A null value is the more interesting one, because nlohmann-json treats it as an empty container in several operations, so code that tests for emptiness instead of type can behave differently there. I keep [1,2] and run each kind against an empty array, null, true, 42 and a string as well. The failure message then needs the document next to the kind number, otherwise a failure would not say which input caused it.

For ParseGeometryList, the header says that an array returns true and skips whatever is refused, while a value that is neither an object nor an array returns false. In both cases the list is emptied first. The existing line just above my addition ends with one element in the list, and no array without any usable element is parsed after it. The cases I want are an empty array, an array where every element is refused, and an array wrapped in another array. All three must return true and leave an empty list.

The wrapped array deserves its own mention. The inner array contains a perfectly good Point, but the element of the outer array is an array, not an object, so it is skipped like any other unusable element. If someone later made the function flatten nested arrays, the result would be one element instead of none, and I would want that to be a deliberate decision. I refill the list with a default point before each call, so that an empty result proves clearing and not merely that nothing was added. The scalars null, true and 0 get the same treatment with false as the expected result.

FindJsonMember is checked on an array, with a comment explaining that callers need no type check of their own. That reasoning holds equally for null, a number and a string, and these are the values where calling find without thought is most tempting. I add them together with an empty object. Each value is kept in a named const variable, because comparing against end() is meaningful only when both iterators belong to the same JSON value.

Bounds need a separate test. A classic mistake is to start the largest value at zero, or at the smallest positive double, instead of at the first coordinate or the lowest double. That mistake is invisible as long as some coordinate is positive, and I believe the existing bounds checks all have positive largest values, so they probably cannot catch it. Take the line [[-70,-33],[-72.5,-30.25]]: the correct rectangle is (-72.5, -33, -70, -30.25), whereas a maximum started at zero gives (-72.5, -33, 0, 0). A chart of the South American west coast would then appear to reach the origin.

I give every document in that test the same expected rectangle, so one loop can cover a line, a multipoint, a polygon, a multipolygon, a geometry collection, a feature and a feature collection. The multipolygon and the two collections spread the extremes over their children, which means the union step is tested as well as the innermost loop. I leave out the plain Point, since its rectangle has no extent and would need a different expectation.

The depth test has the limit and its neighbour to consider, but the lines near its end use a feature only with a geometry nested 20000 deep. That cannot tell whether the feature itself uses up a level. The header speaks of collections nested inside one another, and a feature is not a collection, so its geometry should be accepted at kMaxCollectionDepth and refused one level further. I reuse the same ft for both, which also shows that the accepted geometry is dropped when the next parse refuses its replacement.

Two more properties follow from the same wording. Siblings are not inside one another, so a collection with two children of kMaxCollectionDepth - 1 levels each has to pass: each branch reaches 32, although the document contains 63 collections. A third child with 32 levels of its own makes that branch 33 deep, and the whole document must be refused. The limit must also still be accepted after a refusal, which matters if the depth is ever kept in a counter that an early return fails to restore.

All of these expectations come from the header's contract or extend a case the tests already make, so they should pass with the library as it is. I considered also pinning an empty object passed to Parse for each kind, but a feature tolerates missing members and the result would differ by kind, so I leave that out. I keep the existing checks, including the [1,2] document, and only add to them.

@@ -115,9 +115,13 @@
   EXPECT_EQ(pt->position.x, 121.5);
   EXPECT_EQ(pt->position.y, 31.25);
   // A Point is stricter than a LineString: it takes a flat pair but not a nested one, and a lone
-  // number or a string fails it.
+  // number or a string fails it. So do null and true in place of a number, an empty list, and
+  // coordinates that are no list at all, even when they name an x and a y.
   for (const char* bad : {R"({"type":"Point","coordinates":[1]})", R"({"type":"Point","coordinates":[[1,2]]})",
-                          R"({"type":"Point","coordinates":["1",2]})", R"({"type":"Point"})"}) {
+                          R"({"type":"Point","coordinates":["1",2]})", R"({"type":"Point"})",
+                          R"({"type":"Point","coordinates":[1,null]})", R"({"type":"Point","coordinates":[true,2]})",
+                          R"({"type":"Point","coordinates":[]})", R"({"type":"Point","coordinates":null})",
+                          R"({"type":"Point","coordinates":{"x":1,"y":2}})"}) {
     EXPECT_EQ(ParseGeoJsonObject(J(bad)), nullptr) << bad;
   }
 }
@@ -130,7 +134,11 @@
     EXPECT_EQ(ParseGeoJsonObject(J(doc)), nullptr) << doc;
   }
   // Parse on a non-object fails for every kind.
-  for (uint8_t k = 1; k <= 9; ++k) EXPECT_FALSE(GeoJsonCreateGeometry(k)->Parse(J("[1,2]"))) << int(k);
+  for (uint8_t k = 1; k <= 9; ++k) {
+    for (const char* doc : {"[1,2]", "[]", "null", "true", "42", R"("Point")"}) {
+      EXPECT_FALSE(GeoJsonCreateGeometry(k)->Parse(J(doc))) << int(k) << " " << doc;
+    }
+  }
 
   // The list starts with a stale point to show that parsing replaces its contents. The number and
   // the unknown type are skipped without failing the call, so one element remains.
@@ -146,6 +154,22 @@
   EXPECT_FALSE(ParseGeometryList(list, J(R"("text")")));
   EXPECT_TRUE(ParseGeometryList(list, J(R"({"type":"LineString","coordinates":[[0,0],[1,1]]})")));
   EXPECT_EQ(list.size(), 1u);
+  // An array succeeds however little of it can be used, and the stale point is gone even when
+  // nothing takes its place. An array inside the array is skipped as a whole, so the point in it
+  // doesn't count.
+  for (const char* doc : {"[]", R"([null, "Point", {}, {"type":"Point","coordinates":[1]}])",
+                          R"([[{"type":"Point","coordinates":[1,2]}]])"}) {
+    list.assign(1, std::make_shared<PT>());
+    EXPECT_TRUE(ParseGeometryList(list, J(doc))) << doc;
+    EXPECT_TRUE(list.empty()) << doc;
+  }
+  // Values that are neither an object nor an array fail, and they clear the list as well. Null is
+  // not taken for an empty array.
+  for (const char* doc : {"null", "true", "0"}) {
+    list.assign(1, std::make_shared<PT>());
+    EXPECT_FALSE(ParseGeometryList(list, J(doc))) << doc;
+    EXPECT_TRUE(list.empty()) << doc;
+  }
 
   const Json obj = J(R"({"a":1})");
   EXPECT_EQ(FindJsonMember(obj, "a")->get<int>(), 1);
@@ -154,6 +178,11 @@
   // Looking up a name in an array yields end() just like a missing member, so callers need no type
   // check of their own first.
   EXPECT_EQ(FindJsonMember(arr, "a"), arr.end());
+  // The same holds for values that have no members at all.
+  for (const char* doc : {"null", "7", R"("a")", "{}"}) {
+    const Json value = J(doc);
+    EXPECT_EQ(FindJsonMember(value, "a"), value.end()) << doc;
+  }
 }
 
 // The "id" member is stored among the properties as VANTIR_ID and is not written back as "id".
@@ -272,6 +301,30 @@
   EXPECT_TRUE(gec.geometries.empty());
 }
 
+// Every coordinate here is negative, so a largest value that wrongly started from zero would show
+// as a right or bottom edge of 0. All documents span the same rectangle; those with several parts
+// spread its edges over them.
+TEST(GeoJson, BoundsOfNegativeCoordinatesExcludeTheOrigin) {
+  const char* docs[] = {
+      R"({"type":"LineString","coordinates":[[-70,-33],[-72.5,-30.25]]})",
+      R"({"type":"MultiPoint","coordinates":[[-72.5,-31],[-70,-33],[-71,-30.25]]})",
+      R"({"type":"Polygon","coordinates":[[[-70,-33],[-72.5,-33],[-72.5,-30.25],[-70,-33]]]})",
+      R"({"type":"MultiPolygon","coordinates":[[[[-70,-33],[-71,-33],[-71,-32],[-70,-33]]],
+                                               [[[-72.5,-31],[-72,-30.25],[-72,-31],[-72.5,-31]]]]})",
+      R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[-70,-33]},
+                                                    {"type":"Point","coordinates":[-72.5,-30.25]}]})",
+      R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[[-70,-33],[-72.5,-30.25]]}})",
+      R"({"type":"FeatureCollection","features":[
+          {"type":"Feature","geometry":{"type":"Point","coordinates":[-70,-33]}},
+          {"type":"Feature","geometry":{"type":"Point","coordinates":[-72.5,-30.25]}}]})",
+  };
+  for (const char* doc : docs) {
+    auto object = ParseGeoJsonObject(J(doc));
+    ASSERT_NE(object, nullptr) << doc;
+    EXPECT_TRUE(RectD::NearlyEquals(object->Bounds(), RectD{-72.5, -33, -70, -30.25})) << doc;
+  }
+}
+
 // Collections nested in one another are refused beyond a fixed depth, however deep the document.
 TEST(GeoJson, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   // The argument counts the collections around one innermost point, so nested(2) is a collection
@@ -294,6 +347,22 @@
   FT ft;
   EXPECT_TRUE(ft.Parse(feature));  // a feature without a usable geometry still parses
   EXPECT_EQ(ft.geometry, nullptr);
+  // The feature is no collection and uses up no level: its geometry may reach the limit itself.
+  // One level more is refused, and the geometry accepted before does not stay behind.
+  feature["geometry"] = nested(kMaxCollectionDepth);
+  EXPECT_TRUE(ft.Parse(feature));
+  EXPECT_NE(ft.geometry, nullptr);
+  feature["geometry"] = nested(kMaxCollectionDepth + 1);
+  EXPECT_TRUE(ft.Parse(feature));
+  EXPECT_EQ(ft.geometry, nullptr);
+
+  // Depth counts along one branch only, so siblings that each reach the limit are accepted, also
+  // after the refusals above. A single branch beyond the limit fails the whole document.
+  const Json child = nested(kMaxCollectionDepth - 1);
+  Json siblings = {{"type", "GeometryCollection"}, {"geometries", Json::array({child, child})}};
+  EXPECT_NE(ParseGeoJsonObject(siblings), nullptr);
+  siblings["geometries"].push_back(nested(kMaxCollectionDepth));
+  EXPECT_EQ(ParseGeoJsonObject(siblings), nullptr);
 }
 
 TEST(GeoJson, WriteOfBuiltObjectsAndValueCopies) {
